The main window suite leaves some everyday behaviour untested. Nothing presses the button salir, which asks before ending the program when the detail grid has lines. Only a Saturday is tried as a refused delivery date, only one of the nine hours is chosen, and no test types past the length of a header field. The detail view is compared with the sheet by row count alone, and no command is tried after one that throws. Please cover these cases, and a button pressed while a command runs, so that a regression there fails the suite. Keep the existing checks.

The suite proves that Archivo > Salir ends the program with no question, but the window has a second way out, the button salir, and nothing presses it. The two differ on purpose. As I know the program, the button ends at once when the detail grid is empty, and otherwise asks "¿Desea guardar los cambios?" with Yes, No and Cancel. If someone wired the button to the menu's command, unsaved lines would be lost without a word and the suite would still pass. That is the gap I care about most.

I want one case for the empty grid and one for each answer. With no lines, the press must leave terminado() true and prompter.mensajes empty. With one line and the answer No, the window ends after exactly one message. With Cancelar it stays open and the line is still in the sheet. With Si the save command runs and the window also stays open, whether or not anything gets saved.

For Si I stop at those facts. The scripted prompter cancels a save dialog when no path is queued, and the save may show messages of its own, so I do not pin how many messages there are. I only require that the question comes first, that the program has not ended and that the line is still there. Anything more would test the save command, which probably has its own suite.

A loop over the three answers looks shorter, but it would open several windows over the same folder, and a window that is dropped without ending may leave recovery data behind for the next one. I have not checked what that would do at start-up, so each answer gets its own test and therefore its own temporary folder. What they share, namely filling row 1, queuing the answer, pressing the button and checking the question's text, title and buttons, goes into one fixture method. That method clears the recorded messages first, so the question is always message 0, even on a second press in the same window.

The Cancelar case makes use of that second press. After cancelling, it presses again and answers No, and the window must then end. This shows that a cancelled exit leaves the window able to take the command again, which a lone check of terminado() would not show.

The delivery date check picks 12 December 2026, a Saturday, and expects the refusal "No se pueden seleccionar Sábados y Domingos". The message names both days, yet a condition that tested only for Saturday would pass the present lines. With the new lines, day 12 and day 13 both go through the same checks: one message with its title and icon, the picker back on 7 December, and Text1[4] still "09/12/2026".

I also want the weekdays on either side of that weekend. Picking 11 December, a Friday, must put "11/12/2026" in Text1[4], and picking the 14th, a Monday, must put "14/12/2026" there. They catch a weekend test that reaches one day too far, and they show that the picker still works after two refusals. I leave the message count out for these two, because the point is the date that reaches the workspace.

For the hour list, the present lines choose index 2 and expect "09:00". An off-by-one that happened to be right at one entry is unlikely, but a handler that skips the first or last entry is a realistic slip, and index 2 is neither. I keep the fixed "09:00" check, because it ties an index to a known text, and then walk all nine entries, comparing Combo3.texto with the list's own text for each. That avoids writing out eight more hours whose spelling belongs to the workspace's design.

Choosing from a list takes three steps here: setCurrentIndex, a hand-emitted activated, and a run of the event loop. The same three steps stand for Combo3, Combo2 and Combo1, and the hour walk would need them a fourth time. I put them in one static method of the fixture, together with the comment that explains why activated has to be emitted by hand. The three existing places then call it and do exactly what they do today.

Typing past a field's length deserves a case of its own. With "12345" typed into Text1_3, I expect "1234" in the field and in Text1[3], so the workspace cannot hold a longer number than the user sees. With the fourteen digits "12345678901234" in Text1_6, the first thirteen must remain. I use digits so that the fields' character filters should play no part. For Text1_6 I check only the widget, since I have not confirmed that its workspace copy follows every keystroke.

The detail view is compared with the sheet only through rowCount(). After row 1 is set to "1" and "2", a model that reported one row but showed blanks or swapped columns would pass. The new lines read both cells through the model, change cell (2, 1) to "3" and read it again, then add a second row and expect a count of 2 with "4" in its first cell. The clearing that follows then removes two rows instead of one, and its checks for zero still hold.

The two import tests get the same treatment. After the second import, the view must show one row whose first cell equals the sheet's. After an order is chosen from the tab-delimited file, every view row must carry "7700001" as the sheet rows already do. The sheet counts from 1 and the model from 0, so the view is read at r - 1.

Around commands there are two smaller holes. While a command runs, the present lines try a nested ejecutar and a toolbar action but no button, and a button may be wired along a different path. Pressing Importar at that moment must leave prompter.dialogosArchivo empty, because the import would otherwise start by asking for a file. After the command that throws, the test stops at ocupado() being false. I add a plain command, which must run and raise corridas from 1 to 2 with no further message, and then a b_nuevo trigger, whose entry line must go from zero to one in the log.

All of this stays in the tests. No existing expectation is dropped or loosened, and the Saturday check keeps each of its assertions inside the loop. The expectations I lean on without having read the window's own code are that the hour handler copies the list's text as it stands, and that Sunday is handled like Saturday. Both follow from the "09:00" check and from the refusal's wording, and a failure in either would be worth knowing about.

@@ -58,6 +58,30 @@
   // QStringList::count(value) matches whole entries only, so a log line that merely contains the
   // text counts zero.
   int cuenta(const QString& linea) const { return static_cast<int>(textosLog().count(linea)); }
+
+  // Chooses entry i of a list as the user does. activated is emitted by hand because
+  // setCurrentIndex alone emits only currentIndexChanged, which the window does not act on here.
+  static void elegir(QComboBox* lista, int i) {
+    lista->setCurrentIndex(i);
+    emit lista->activated(i);
+    apoyo::procesar();
+  }
+
+  // Presses the button salir with one line in the detail grid and `r` as the user's answer, and
+  // checks the question. Earlier messages are cleared first, so the question is message 0.
+  void salirContestando(MainWindow& w, Respuesta r) {
+    auto* salir = w.findChild<QPushButton*>(QStringLiteral("salir"));
+    ASSERT_NE(salir, nullptr);
+    w.ws().vaspread1.setRowTexts(1, {Q("1"), Q("2")});
+    prompter.limpiar();
+    prompter.respuestas.push_back(r);
+    salir->click();
+    ASSERT_FALSE(prompter.mensajes.empty());
+    const Mensaje& m = prompter.mensajes[0];
+    EXPECT_EQ(m.texto, Q("¿Desea guardar los cambios?"));
+    EXPECT_EQ(m.titulo, Q("DUDIZOD"));
+    EXPECT_EQ(m.botones, Botones::SiNoCancelar);
+  }
 };
 
 // The whole tree is pinned: object names, captions with their & accelerators, separators, and the
@@ -227,6 +251,43 @@
   EXPECT_EQ(cuenta(Q("ENTRO AL EVENTO-----saliraplic_Click")), 1);
 }
 
+// The button salir, unlike Archivo > Salir, asks first when the detail grid has lines.
+TEST_F(VentanaTest, BotonSalirSinRenglonesTerminaSinPreguntar) {
+  auto w = abrir();
+  auto* salir = w->findChild<QPushButton*>(QStringLiteral("salir"));
+  ASSERT_NE(salir, nullptr);
+  salir->click();
+  EXPECT_TRUE(w->terminado());
+  EXPECT_TRUE(prompter.mensajes.empty());
+}
+
+TEST_F(VentanaTest, BotonSalirConNoTermina) {
+  auto w = abrir();
+  salirContestando(*w, Respuesta::No);
+  EXPECT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_TRUE(w->terminado());
+}
+
+TEST_F(VentanaTest, BotonSalirConCancelarSigueAbierto) {
+  auto w = abrir();
+  salirContestando(*w, Respuesta::Cancelar);
+  EXPECT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_FALSE(w->terminado());
+  EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 1);
+  // The button asks again the next time, and No then ends the program.
+  salirContestando(*w, Respuesta::No);
+  EXPECT_TRUE(w->terminado());
+}
+
+TEST_F(VentanaTest, BotonSalirConSiGuardaYSigueAbierto) {
+  auto w = abrir();
+  // No path is queued for a save dialog, so the save is cancelled: saved or not, the program stays
+  // open with its line.
+  salirContestando(*w, Respuesta::Si);
+  EXPECT_FALSE(w->terminado());
+  EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 1);
+}
+
 TEST_F(VentanaTest, NuevoLimpiaYLaVentanaLoMuestra) {
   auto w = abrir();
   EXPECT_EQ(w->windowTitle(), Q("AVISO DE VORARIDO ver 9.4"));
@@ -240,6 +301,16 @@
   // The detail view shows the sheet row at once, with no call in between: sheet row 1 gives a
   // model count of 1.
   EXPECT_EQ(w->vistaDetalle()->model()->rowCount(), 1);
+  // The cells follow too: those of the row, one changed afterwards, and a second row. The model
+  // counts rows and columns from zero, the sheet from one.
+  const auto* modelo = w->vistaDetalle()->model();
+  EXPECT_EQ(modelo->index(0, 0).data().toString(), Q("1"));
+  EXPECT_EQ(modelo->index(0, 1).data().toString(), Q("2"));
+  w->ws().vaspread1.setText(2, 1, Q("3"));
+  EXPECT_EQ(modelo->index(0, 1).data().toString(), Q("3"));
+  w->ws().vaspread1.setRowTexts(2, {Q("4"), Q("5")});
+  EXPECT_EQ(modelo->rowCount(), 2);
+  EXPECT_EQ(modelo->index(1, 0).data().toString(), Q("4"));
   w->accion(QStringLiteral("b_nuevo"))->trigger();
   EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 0);
   EXPECT_EQ(w->vistaDetalle()->model()->rowCount(), 0);
@@ -273,8 +344,11 @@
     // The action fired during the outer command is dropped: the log gets no b_nuevo entry line,
     // and corridas stays at 1.
     w->accion(QStringLiteral("b_nuevo"))->trigger();
+    // A button pressed meanwhile is refused as well: Importar asks for no file.
+    w->findChild<QPushButton*>(QStringLiteral("Importar"))->click();
   }));
   EXPECT_FALSE(dentro);
+  EXPECT_TRUE(prompter.dialogosArchivo.empty());
   EXPECT_EQ(corridas, 1);
   EXPECT_FALSE(w->ocupado());
   EXPECT_EQ(cuenta(Q("ENTRO AL EVENTO-----b_nuevo_Click")), 0);
@@ -300,6 +374,32 @@
   EXPECT_EQ(prompter.mensajes[0].titulo, Q("DUDIZOD"));
   EXPECT_EQ(cuenta(Q("Error inesperado # 5\r\nfalla").split(Q("\r\n")).first()), 1);
   EXPECT_FALSE(w->ocupado());
+
+  // The window goes on after the failure: the next command runs without another box, and the
+  // toolbar image refused above is now taken.
+  EXPECT_TRUE(w->ejecutar([&] { ++corridas; }));
+  EXPECT_EQ(corridas, 2);
+  EXPECT_EQ(prompter.mensajes.size(), 1u);
+  w->accion(QStringLiteral("b_nuevo"))->trigger();
+  EXPECT_EQ(cuenta(Q("ENTRO AL EVENTO-----b_nuevo_Click")), 1);
+}
+
+// Typing past the end of a field leaves what fits, here 4 and 13 characters.
+TEST_F(VentanaTest, CamposDelEncabezadoNoPasanDeSuLargo) {
+  auto w = abrir();
+  auto* numero = w->findChild<QLineEdit*>(QStringLiteral("Text1_3"));
+  auto* factura = w->findChild<QLineEdit*>(QStringLiteral("Text1_6"));
+  ASSERT_TRUE(numero && factura);
+  numero->setFocus();
+  apoyo::procesar();
+  apoyo::escribir(numero, Q("12345"));
+  EXPECT_EQ(numero->text(), Q("1234"));
+  // The workspace holds no more than the field shows.
+  EXPECT_EQ(w->ws().Text1[3], Q("1234"));
+  factura->setFocus();
+  apoyo::procesar();
+  apoyo::escribir(factura, Q("12345678901234"));
+  EXPECT_EQ(factura->text(), Q("1234567890123"));
 }
 
 TEST_F(VentanaTest, CamposDelEncabezadoPasanPorSusFiltros) {
@@ -335,31 +435,41 @@
 
   // The hour list and the delivery date reach the workspace.
   auto* hora = w->findChild<QComboBox*>(QStringLiteral("Combo3"));
-  // The nine hours start with none chosen. activated is emitted by hand because setCurrentIndex
-  // alone emits only currentIndexChanged, which the window does not act on here.
+  // The nine hours start with none chosen.
   ASSERT_EQ(hora->count(), 9);
   EXPECT_EQ(hora->currentIndex(), -1);
-  hora->setCurrentIndex(2);
-  emit hora->activated(2);
-  apoyo::procesar();
+  elegir(hora, 2);
   EXPECT_EQ(w->ws().Combo3.texto, Q("09:00"));
+  // Every hour arrives as the list shows it, the first and the last included.
+  for (int i = 0; i < 9; ++i) {
+    elegir(hora, i);
+    EXPECT_EQ(w->ws().Combo3.texto, hora->itemText(i)) << i;
+  }
   auto* fecha = w->findChild<QDateEdit*>(QStringLiteral("DTPicker1_4"));
   EXPECT_EQ(fecha->minimumDate(), QDate(2026, 12, 7));
   fecha->setDate(QDate(2026, 12, 9));
   apoyo::procesar();
   // A date of 9 December 2026 reaches Text1[4] as day/month/year with leading zeros.
   EXPECT_EQ(w->ws().Text1[4], Q("09/12/2026"));
-  prompter.limpiar();
-  fecha->setDate(QDate(2026, 12, 12));  // a Saturday
-  apoyo::procesar();
-  // The prompter was cleared just before, so the refusal is message 0. The picker goes back to its
-  // minimum date, and Text1[4] keeps the last accepted day.
-  ASSERT_EQ(prompter.mensajes.size(), 1u);
-  EXPECT_EQ(prompter.mensajes[0].texto, Q("No se pueden seleccionar Sábados y Domingos"));
-  EXPECT_EQ(prompter.mensajes[0].titulo, Q("Aviso"));
-  EXPECT_EQ(prompter.mensajes[0].icono, Icono::Informacion);
-  EXPECT_EQ(fecha->date(), QDate(2026, 12, 7));
-  EXPECT_EQ(w->ws().Text1[4], Q("09/12/2026"));
+  for (const int dia : {12, 13}) {  // a Saturday and a Sunday
+    prompter.limpiar();
+    fecha->setDate(QDate(2026, 12, dia));
+    apoyo::procesar();
+    // The prompter was cleared just before, so the refusal is message 0. The picker goes back to
+    // its minimum date, and Text1[4] keeps the last accepted day.
+    ASSERT_EQ(prompter.mensajes.size(), 1u) << dia;
+    EXPECT_EQ(prompter.mensajes[0].texto, Q("No se pueden seleccionar Sábados y Domingos"));
+    EXPECT_EQ(prompter.mensajes[0].titulo, Q("Aviso"));
+    EXPECT_EQ(prompter.mensajes[0].icono, Icono::Informacion);
+    EXPECT_EQ(fecha->date(), QDate(2026, 12, 7)) << dia;
+    EXPECT_EQ(w->ws().Text1[4], Q("09/12/2026")) << dia;
+  }
+  // The Friday before that weekend and the Monday after it are taken.
+  for (const int dia : {11, 14}) {
+    fecha->setDate(QDate(2026, 12, dia));
+    apoyo::procesar();
+    EXPECT_EQ(w->ws().Text1[4], Q("%1/12/2026").arg(dia));
+  }
 }
 
 // The consolidation dialog answered with the orders given, then Aceptar.
@@ -419,6 +529,9 @@
   // One row after the second import, not four, shows that an import replaces the sheet rather than
   // adding to it.
   EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 1);
+  // The detail view drops the earlier rows too and shows the new one.
+  EXPECT_EQ(w->vistaDetalle()->model()->rowCount(), 1);
+  EXPECT_EQ(w->vistaDetalle()->model()->index(0, 0).data().toString(), w->ws().vaspread1.text(1, 1));
   EXPECT_EQ(w->ws().vaSpread9.dropDownList(2, 1), QStringList{Q("Alta")});
   prompter.archivosAbrir.clear();  // cancelled open dialog: nothing else happens
   w->findChild<QPushButton*>(QStringLiteral("Importar"))->click();
@@ -461,9 +574,7 @@
 
   const int i = combo2->findText(Q("7700001"));
   ASSERT_GE(i, 0);
-  combo2->setCurrentIndex(i);
-  emit combo2->activated(i);
-  apoyo::procesar();
+  elegir(combo2, i);
   EXPECT_FALSE(combo2->isEnabled());
   EXPECT_TRUE(w->accion(QStringLiteral("archivo"))->isEnabled());
   EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("Text1_3"))->isEnabled());
@@ -472,7 +583,11 @@
   EXPECT_EQ(w->vistaDetalle()->model()->rowCount(), filas);
   // Sheet rows are counted from 1, and after the choice every row carries the chosen order in
   // column 1.
-  for (int r = 1; r <= filas; ++r) EXPECT_EQ(w->ws().vaspread1.text(1, r), Q("7700001"));
+  for (int r = 1; r <= filas; ++r) {
+    EXPECT_EQ(w->ws().vaspread1.text(1, r), Q("7700001"));
+    // The view shows it as well; its model counts from zero.
+    EXPECT_EQ(w->vistaDetalle()->model()->index(r - 1, 0).data().toString(), Q("7700001")) << r;
+  }
   // The two refused attempts to leave did not log a Combo2 entry line; only the real choice did.
   EXPECT_EQ(cuenta(Q("ENTRO AL EVENTO-----Combo2_Click")), 1);
 
@@ -485,9 +600,7 @@
   apoyo::procesar();
   EXPECT_TRUE(combo1->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), combo1);
-  combo1->setCurrentIndex(1);
-  emit combo1->activated(1);
-  apoyo::procesar();
+  elegir(combo1, 1);
   EXPECT_EQ(w->ws().Text1[2], Q("Baja"));
   EXPECT_EQ(tipo->text(), Q("Baja"));
   w->findChild<QLineEdit*>(QStringLiteral("Text1_3"))->setFocus(Qt::TabFocusReason);
